A scanner line can configure the production dead-pixel test: its own model code, LUT threshold, origin for the pixel list, control id for the serial-number edit, several images per integration time, or grabs that leave the sensor's own list in place. The simulated sensor in our tests only accepts the default threshold and an emptied list, so runs with these settings go unchecked. Please cover them, from the grabs through to the report, the .dpx file and the list sent to the sensor. A mistake there would send wrong pixels to a real sensor.

The production dialog takes a ProductionTestSettings, in which a plug-in line states how its dead-pixel test differs from the default one. The tests drive the dialog against SimulatedImager, which writes a real image file at each grab and counts in grabsAtFullPower how many grabs happen under the right conditions. That counter is where the defaults are baked in: it requires threshold == 100 and deadColumns.empty(). Any line that chooses another threshold or keeps the sensor's list would look wrong to this simulated sensor, even if the dialog does exactly what it is told.

A concrete input shows it. Suppose a line sets the threshold to 60. The dialog grabs with laser 6, threshold 60 and the filter off. The present condition evaluates 60 == 100 as false at each grab, so ten correct grabs leave grabsAtFullPower at 0. If the imager knows that 60 is the value to expect, the same ten grabs give 10. The same problem arises for a line that does not want the list emptied: the sensor starts with (10, 20) on its list, deadColumns.empty() is false, and no grab counts.

I want the imager to hold the expectation as data. Two fields are enough: grabThreshold, starting at 100, and listEmptied, starting at true. The condition then compares threshold with grabThreshold and deadColumns.empty() with listEmptied. With those starting values it evaluates exactly as it does now, so tests that leave the fields alone keep their meaning.

The alternative is to drop the threshold and the list from the condition and check them after the run. That does not work, because the dialog puts the settings back once the grabs are over, as the comment above the function says. After a run the threshold is 40 again whatever was used for the grabs. The judgement has to be made inside GrabImageToBitmap, so that is where the expected values belong. Comparing with listEmptied by equality, instead of merely skipping the list check, also means that a dialog which empties the list against the line's wish is caught.

Each of these tests needs the same sequence: create the dialog with the settings, remove the pause, replace the report opener so that no editor starts, type a serial and click the detect button. I put that in the fixture as RunDeadPixelTest. It finds the serial edit through settings.serialControl, so a dialog that ignores a line's own control id fails there with a clear message instead of dereferencing a null pointer. It answers Yes to the message boxes and expects exactly one, since the folder is new and only the conclusions need an answer.

The first case combines four independent settings: model "Fictor X2", threshold 60, listOrigin 1 and serial control 11050. They can share a run because each shows in a different place. The model shows in the folder and file names, the threshold in the grab counter, the origin in the .dpx file and the sensor's list, and the control id in whether the serial can be typed at all. I also expect no folder under the calibration's type "Fictor SIM", because the model is meant to replace that type in the names.

The origin deserves the most care, since the header says that the file and the sensor's list count from listOrigin while the report counts from 0. For the lit pixels (10, 20) and (1500, 1000), the report must still say "Le point 10 20" and "Le point 1500 1000", the file must hold "2\n11 21\n1501 1001\n", and the sensor must receive columns 11 and 1501 with rows 21 and 1001. Checking all three places catches a shift that is forgotten in one of them or applied to the report by mistake.

The second case asks for two images at each integration time. The header states that each image's name then ends in its number and that all of them are analysed. I therefore look for files ending in " 1.bmp" and " 2.bmp" for each of the five times, and expect no file without a number. The counts in the report double: (10, 20) goes from 5 to 10, and (1500, 1000), lit only from integration index 6 upwards, goes from 3 to 6. An analysis that read only the first image of each pair would still report 5 and 3, so these numbers are what tells the two apart.

I do not fix the total number of grabs for that case. The dialog probably takes extra grabs that it does not keep, and the header does not say how their number grows with the images per time. What matters is that each grab happens under the right conditions, so I compare grabsAtFullPower with grabs.

The third case turns clearSensorList off. The imager keeps (10, 20) dark because it is on its own list, so the report must not mention it and only (1500, 1000) is found. The .dpx file then holds a single pixel, and the only call to SetDeadPixels is the one sending the agreed list. I leave the operator's refusal out of this case: RestoreDeadPixels in the simulated imager relies on an earlier emptying, and what the dialog does there without one still has to be checked.

Two comments become too narrow and need mending. The one at the pixel (1500, 1000) says that the report counts it 3 times out of 5, which holds only with one image per integration time. The fixture's comment says that the scanner's type is the first part of the names the dialog builds, which is true only as long as the settings name no model.

Nothing outside the tests has to change, because the behaviour I am pinning down is already documented in the dialog's header. The expected image names keep "LUT100" only in the case that uses the default threshold. For threshold 60 I check the value the sensor sees and not the image's name, since the header does not spell out how the name is formed.

@@ -97,8 +97,10 @@
     // them back afterwards.
     bool GrabImageToBitmap(const std::u16string& path) override
     {
-        // The grabs happen with full laser power, threshold 100, the filter off and the sensor's list empty.
-        grabsAtFullPower += laser == 6 && threshold == 100 && !filterOn && deadColumns.empty();
+        // The grabs happen with full laser power, the line's threshold, the filter off and the sensor's
+        // list empty, or still in place for a line that keeps it.
+        grabsAtFullPower +=
+            laser == 6 && threshold == grabThreshold && !filterOn && deadColumns.empty() == listEmptied;
         std::vector<uint8_t> bytes(deadpixels::kPixelOffset + size_t(kWidth) * kHeight, 0);
         // A pixel on the sensor's own list stays dark, so a defect already known is only seen if
         // the dialog empties the list before grabbing.
@@ -108,9 +110,9 @@
         };
         light(10, 20);
         light(2047, 600); // the border: ignored
-        // Lit only at the longer integration times. The report is expected to count this pixel 3
-        // times out of 5, against 5 times for (10, 20), which shows that each image was taken at
-        // its own setting.
+        // Lit only at the longer integration times. With one image per time the report is expected
+        // to count this pixel 3 times out of 5, against 5 times for (10, 20), which shows that each
+        // image was taken at its own setting; with two images per time, 6 against 10.
         if (integration >= 6)
             light(1500, 1000);
         std::ofstream(platform::nativePath(path), std::ios::binary)
@@ -125,6 +127,9 @@
     // test can tell whether the dialog changed them and then put them back.
     uint8_t laser = 3, threshold = 40, integration = 8;
     bool filterOn = true;
+    // What the grabs are expected to find; a test of a line's own settings changes them.
+    uint8_t grabThreshold = 100;
+    bool listEmptied = true;
     int grabs = 0, grabsAtFullPower = 0, deadPixelCalls = 0, restores = 0;
     // The sensor already corrects the lit pixel (10, 20).
     std::vector<int32_t> deadColumns{10}, deadRows{20};
@@ -147,7 +152,7 @@
 
 // Gives each test its own registry and hardware folders below one temporary folder, so that
 // settings, reports and dead-pixel files never reach the user's own, and a scanner whose type is
-// the first part of the names the dialog builds.
+// the first part of the names the dialog builds unless its settings name a model.
 class FrameworkWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +172,22 @@
     // Level 2 is where the dead-pixel test puts its folder of images and report; level 1 holds the
     // Calibration folder with the .dpx files.
     fs::path Level(int level) const { return platform::nativePath(QD_GetHardwarePath(level)); }
+
+    // One dead-pixel test of serial 0042 with a line's own settings; the operator agrees.
+    void RunDeadPixelTest(const ProductionTestSettings& settings)
+    {
+        platform::ScopedMessageBoxAnswer yes(platform::IDYES);
+        QD_ProdDialog dialog(app, nullptr, settings);
+        dialog.SetGrabPause(0);
+        dialog.SetReportOpener(nullptr);
+        dialog.Create();
+        auto* serial = static_cast<QLineEdit*>(dialog.Control(settings.serialControl));
+        ASSERT_NE(serial, nullptr) << "no serial edit " << settings.serialControl;
+        serial->setText(QStringLiteral("0042"));
+        static_cast<QPushButton*>(dialog.Control(QD_ProdDialog::idDetect))->click();
+        EXPECT_EQ(yes.count(), 1u) << "only the conclusions are asked about";
+        dialog.close();
+    }
 
     fs::path folder;
     WindowsScanner app;
@@ -315,6 +336,60 @@
     dialog.OnDetectDeadPixels();
     EXPECT_FALSE(fs::exists(Level(2) / "Fictor SIM-7"));
     dialog.close();
+}
+
+TEST_F(FrameworkWindows, DeadPixelTestFollowsTheLinesModelThresholdOriginAndSerialControl)
+{
+    ProductionTestSettings settings{};
+    settings.model = u"Fictor X2";
+    settings.threshold = app.imager.grabThreshold = 60;
+    settings.listOrigin = 1;
+    settings.serialControl = 11050;
+    ASSERT_NO_FATAL_FAILURE(RunDeadPixelTest(settings));
+    EXPECT_EQ(app.imager.grabs, 10);
+    EXPECT_EQ(app.imager.grabsAtFullPower, 10);
+    EXPECT_EQ(app.imager.threshold, 40) << "the sensor's own threshold comes back";
+    EXPECT_FALSE(fs::exists(Level(2) / "Fictor SIM-0042")) << "the model replaces the sensor type";
+    // The report counts from 0 whatever the origin; the file and the sensor's list count from 1.
+    const std::string report = ReadText(Level(2) / "Fictor X2-0042" / "Rapport.txt");
+    EXPECT_NE(report.find("Le point 10 20 est mort (suspect 5 fois)\n"), std::string::npos);
+    EXPECT_NE(report.find("Le point 1500 1000 est mort (suspect 3 fois)\n"), std::string::npos);
+    EXPECT_EQ(ReadText(Level(1) / "Calibration" / "Fictor X2-0042.dpx"), "2\n11 21\n1501 1001\n");
+    EXPECT_EQ(app.imager.deadColumns, (std::vector<int32_t>{11, 1501}));
+    EXPECT_EQ(app.imager.deadRows, (std::vector<int32_t>{21, 1001}));
+}
+
+TEST_F(FrameworkWindows, DeadPixelTestNumbersAndAnalysesSeveralImagesPerIntegration)
+{
+    ProductionTestSettings settings{};
+    settings.imagesPerIntegration = 2;
+    ASSERT_NO_FATAL_FAILURE(RunDeadPixelTest(settings));
+    EXPECT_EQ(app.imager.grabsAtFullPower, app.imager.grabs);
+    const fs::path test = Level(2) / "Fictor SIM-0042";
+    for (const char* label : {"125", "250", "500", "1000", "2000"}) {
+        const std::string name = std::string("Fictor SIM-0042 PLmax LUT100 TI") + label;
+        EXPECT_TRUE(fs::exists(test / (name + " 1.bmp"))) << label;
+        EXPECT_TRUE(fs::exists(test / (name + " 2.bmp"))) << label;
+        EXPECT_FALSE(fs::exists(test / (name + ".bmp"))) << label;
+    }
+    // Twice the counts of a single image per time: the second images are analysed too.
+    const std::string report = ReadText(test / "Rapport.txt");
+    EXPECT_NE(report.find("Le point 10 20 est mort (suspect 10 fois)\n"), std::string::npos);
+    EXPECT_NE(report.find("Le point 1500 1000 est mort (suspect 6 fois)\n"), std::string::npos);
+}
+
+TEST_F(FrameworkWindows, DeadPixelTestKeepsTheSensorsListDuringTheGrabsWhenTheLineAsks)
+{
+    ProductionTestSettings settings{};
+    settings.clearSensorList = app.imager.listEmptied = false;
+    ASSERT_NO_FATAL_FAILURE(RunDeadPixelTest(settings));
+    EXPECT_EQ(app.imager.grabsAtFullPower, 10);
+    // (10, 20) stays corrected in the images, so only the other pixel is found.
+    EXPECT_EQ(ReadText(Level(2) / "Fictor SIM-0042" / "Rapport.txt").find("x=10 y=20"), std::string::npos);
+    EXPECT_EQ(ReadText(Level(1) / "Calibration" / "Fictor SIM-0042.dpx"), "1\n1500 1000\n");
+    EXPECT_EQ(app.imager.deadPixelCalls, 1) << "only the list agreed to";
+    EXPECT_EQ(app.imager.deadColumns, (std::vector<int32_t>{1500}));
+    EXPECT_EQ(app.imager.deadRows, (std::vector<int32_t>{1000}));
 }
 
 TEST_F(FrameworkWindows, ScannerPropertiesTextsTemperatureLedAndProductionButton)
